The main window test fixture does not reliably set up or undo its temporary home. After a test, XDG_CONFIG_HOME and XDG_DATA_HOME end up set to an empty string if they were unset before. If the temporary folder cannot be created, the real values are lost. A failure to redirect the variables goes unnoticed, as does a settings or data file that is only partly written. Please make the fixture put both variables back exactly as they were, even after a failed SetUp, and fail at the point where preparing the home goes wrong, naming the path for files and folders.

The fixture promises isolation in two directions. On the way in, the window must see only the temporary home, and on the way out the process must look as it did before the test. The present code keeps neither promise fully, and where it falls short it says nothing, so the consequences would appear somewhere other than the cause.

The way out is the clearest defect. SetUp stores the result of qgetenv for both variables, and TearDown passes the stored arrays to qputenv without looking at them. For a variable that was not set, qgetenv returns a default-constructed QByteArray, and qputenv with that array defines the variable with an empty value. The comment above SetUp even says that an unset variable reads back as an empty array, but TearDown does nothing with that knowledge.

Take XDG_DATA_HOME unset before the first test. Under the present lines savedData_ is a null array, and after TearDown the variable exists with the value "". Code that treats empty as unset does not mind, but code that only asks whether the variable exists, or a child process that inherits it, gets a different answer. Under the new lines the null array leads to qunsetenv, and the variable is gone again. A variable that really was set to "" gives an empty array that is not null, so it goes through qputenv and stays set to "".

The order inside SetUp causes a second form of the same problem. The assertion on home_.isValid() comes before the two qgetenv calls, and GoogleTest calls TearDown even when SetUp has failed fatally. Suppose XDG_CONFIG_HOME is "/tmp/conf" and the temporary folder cannot be made. SetUp returns at once with savedConfig_ still null, and TearDown then overwrites "/tmp/conf" with an empty value that the next test inherits. With isNull deciding between the two calls, the old order would instead unset the variable, which is just as wrong. Saving therefore has to come first, so that TearDown always holds the true values.

On the way in, the results of the two qputenv calls are ignored. Such a failure is unlikely, but its effect is the worst of all: the window would open on the developer's own settings and data. Asserting both calls stops the test before its body runs, because GoogleTest skips the body after a fatal failure in SetUp. TearDown still restores both variables, whichever call failed.

The files laid out in the home have a similar gap. UseZelvoFolder, WriteViewSettings and WriteDataFile each assert that the file opens, but they ignore what write returns. QFile also buffers, so a small write can succeed in memory and fail only when the buffer goes to disk. Here that happens in the destructor of f, which cannot report anything to the test.

For example, WriteViewSettings with the 4 bytes "X=1\n" produces 11 bytes, because "[View]\n" is 7 bytes long. On a full disk, write can accept all 11 into the buffer, the destructor fails to store them, and the helper returns as if all were well. The test then runs against an empty settings file and would probably fail on some column width or pane size. With the new lines, flush returns false inside the helper, and the failure names the path and gives the error text from QFile. On a healthy disk the same 11 bytes are written as before.

The folders need the same care. In UseZelvoFolder the result of mkpath for ZelvoFolder() is dropped, so the settings file can point at a folder that does not exist without any failure. For the folder that holds a file, a failed mkpath does surface today, but only as a failed open, which hides the real reason. I want each of these steps to report itself.

I considered adding the checks separately to each of the three writers. They all make a folder, open a file and write one block of bytes, so that would repeat the same conditions and messages three times. One file-local function that derives the folder from the path and returns a testing::AssertionResult keeps the sequence in one place. Each helper still asserts the result itself, so the failure is reported from the helper involved. QFileInfo gives the folder part of the path, which needs one more include.

For the variables I considered recording separately whether each one was set, using qEnvironmentVariableIsSet. That would need two more members in the class, while the saved QByteArray already carries the distinction between null and empty. A small function that takes the name and the saved value is enough. It uses EXPECT_TRUE rather than a fatal assertion, because a failure to restore the first variable should not stop TearDown from restoring the second.

Some behaviour has to stay as it is. The tests write data files both in the sibling folder and before opening the window again, so the path, the truncating open mode and the exact bytes must not change. An empty set of records remains valid: write returns 0, which equals the size, and flush succeeds. A folder that already exists is fine too, since mkpath returns true for it. The window must still be destroyed before the variables change, so that anything it writes on closing lands in the temporary home. The comments on saving and on the writers need to describe the new guarantees.

Tests of the fixture itself should pin down three starting states for each variable: unset, set to an empty value, and set to a path, with the same state expected after TearDown. An invalid temporary folder is harder to provoke, but it should leave a preset value untouched. For the writers, passing a folder whose parent is a regular file should give a fatal failure that names the folder, and a normal call should produce exactly the bytes given.

@@ -1,13 +1,15 @@
 /*
  * Sets up a main window whose settings and data folders live in a temporary home, with the clock's
  * today pinned and dialogs scripted. SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into that home
- * and TearDown puts the saved values back, so every helper that writes a file there must run
- * between them. The writers lay out Zelvo.conf, NewQuillet.conf and Zelvo.dat in that home before
- * Open() builds the window. The tree, grid and import helpers only work on the window Open() made.
+ * and TearDown puts both back as they were, set or unset, so every helper that writes a file there
+ * must run between them. The writers lay out Zelvo.conf, NewQuillet.conf and Zelvo.dat in that home
+ * before Open() builds the window, and fail the test when a file does not get there whole. The tree,
+ * grid and import helpers only work on the window Open() made.
  */
 #include "MainFormFixture.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <QTreeView>
 
@@ -16,14 +18,45 @@
 #include "common/Cp932.h"
 #include "controls/widgets/ListGridWidget.h"
 
-// The earlier values are kept so TearDown can restore them; an unset variable reads back as an
-// empty array.
+namespace {
+
+// Puts an environment variable back to what qgetenv gave for it: a null array means that it was
+// not set, an empty one that is not null that it was set to nothing.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+  const bool restored = saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+  EXPECT_TRUE(restored) << "cannot restore " << name;
+}
+
+// Writes a file, making its folder first, and tells which step failed. QFile buffers what it is
+// given, so an error of the disk may show only in the flush.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// TearDown runs even after a failed SetUp, so the earlier values are saved before anything here
+// can fail.
 void MainFormTest::SetUp() {
-  ASSERT_TRUE(home_.isValid());
   savedConfig_ = qgetenv("XDG_CONFIG_HOME");
   savedData_ = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
-  qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
+  ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+  // With either variable left alone the window would work on the user's own files.
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8()));
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8()));
   quillet::SetTodayForTesting({2026, 3, 4});
 }
 
@@ -32,25 +65,19 @@
   // writes on closing lands there.
   window_.reset();
   quillet::SetTodayForTesting({0, 0, 0});
-  qputenv("XDG_CONFIG_HOME", savedConfig_);
-  qputenv("XDG_DATA_HOME", savedData_);
+  RestoreVariable("XDG_CONFIG_HOME", savedConfig_);
+  RestoreVariable("XDG_DATA_HOME", savedData_);
 }
 
 void MainFormTest::UseZelvoFolder() {
-  // QFile does not create folders, so both the data folder and the config folder are made before
-  // the file is opened.
-  QDir().mkpath(ZelvoFolder());
-  QDir().mkpath(home_.path() + "/config/Qmr");
-  QFile f(ConfigFile("Zelvo.conf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Directory]\nOnExecuting=" + ZelvoFolder().toUtf8() + "\n");
+  // WriteWhole makes the config folder; the data folder that the setting names is made here.
+  ASSERT_TRUE(QDir().mkpath(ZelvoFolder())) << ZelvoFolder().toStdString();
+  ASSERT_TRUE(WriteWhole(ConfigFile("Zelvo.conf"),
+                         "[Directory]\nOnExecuting=" + ZelvoFolder().toUtf8() + "\n"));
 }
 
 void MainFormTest::WriteViewSettings(const QByteArray& lines) {
-  QDir().mkpath(home_.path() + "/config/Qmr");
-  QFile f(ConfigFile("NewQuillet.conf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[View]\n" + lines);
+  ASSERT_TRUE(WriteWhole(ConfigFile("NewQuillet.conf"), "[View]\n" + lines));
 }
 
 QByteArray MainFormTest::Record(const std::string& id, const std::string& handle, const std::string& alias,
@@ -64,10 +91,7 @@
 }
 
 void MainFormTest::WriteDataFile(const QString& folder, const QByteArray& records) {
-  QDir().mkpath(folder);
-  QFile f(folder + "/Zelvo.dat");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(records);
+  ASSERT_TRUE(WriteWhole(folder + "/Zelvo.dat", records));
 }
 
 QByteArray MainFormTest::ReadFile(const QString& path) const {
